When an end-to-end test fails, the terminal it ran in is gone: each tmux server is killed as soon as its session object is destroyed, so a developer cannot look at the pane or press keys in it. Setting `TRANSDEMO_KEEP_TMUX` to something other than empty or `0` should leave started sessions running after the test. Their last screen should survive the end of the command, and stderr should say how to attach to each one and how to end it. A later run must not land on a kept server. Without the variable, sessions are still cleaned up.

The destructor of `TmuxSession` sends `kill-server` unconditionally and then unlinks the socket. That is right for an automated run, but it destroys the most useful evidence of a failure. The tests put `Capture(false)` into their failure messages, which gives the text of the screen at one moment, yet nobody can press a key in that pane afterwards or see how the program reacts. I want an opt-in way to leave the server alive.

The switch has to be an environment variable. A constructor argument would mean changing the class's interface and every test that creates a session, and the choice belongs to the person running the tests, not to the test. I read `TRANSDEMO_KEEP_TMUX` once, in `KeepSessions`, and treat unset, empty and `0` as off, so that `TRANSDEMO_KEEP_TMUX=0` does what it appears to say. Reading it once also means that the constructor and the destructor always agree on the mode.

Skipping the kill is not enough on its own. By default tmux closes a pane when its command ends, and with a single pane the session and the server go with it. A program that crashes would therefore leave nothing to attach to, and that is the case where looking matters most. So a kept session also gets `remain-on-exit`, which leaves the dead pane with its last screen. I pass that option in the same tmux invocation as `new-session`, after an escaped semicolon. A second call to `Tmux` would leave a gap in which a very short command could end and take the server with it.

There is one side effect to accept. `started_` is true when `#{pane_pid}` gives an answer. Today a command that ends at once can take its server away before that query, and `started_` is then false. With the variable set, the dead pane still answers, so `started_` is true. I think that is acceptable in a debugging mode, because the session really did start and its screen is there to read. Without the variable the arguments to `new-session` are exactly the present ones.

Kept servers also weaken the promise in the constructor's comment that sessions never meet. The socket name is built from the process id and a counter, and process ids are reused. Suppose a run with process id 4242 leaves a server on `transdemo-test-4242-0`, and a later test process gets the same id. Under the present lines it would take that name directly, and `new-session` would add a second session to the old server. The new loop asks `#{pid}` on each candidate name first. The old server answers, so the loop moves on to `transdemo-test-4242-1`, where no server answers and `Query` returns an empty string.

I run that check whether or not the variable is set, because the later run may well be an ordinary one, and an ordinary run that landed on the kept server would also kill it in its destructor. The cost is one more short tmux call per session. If tmux is missing, the query is empty as well, so the loop ends after the first name.

In the destructor, a kept session prints its state, its command and two shell commands to stderr. The state comes from `#{?pane_dead,ended,running}` and the command from `#{pane_start_command}`, so the class needs no extra member to remember them. For the socket above, the attach line is `env -u TMUX tmux -L transdemo-test-4242-0 attach`. The `env -u TMUX` part matters to a developer who already works inside tmux, since tmux refuses to nest while `TMUX` is set. `Tmux` already builds the same prefix, so I move it into a helper, `Client`, that both places use. The line for ending the session also removes the socket file, because the existing comment notes that the server does not always do that.

I print the message at destruction rather than at construction on purpose. An invitation to attach during the test would be a trap: an attached client normally makes tmux fit the window to that client's size, which would change the pane under the test's checks. The same resize probably happens on a later attach, so a program that is still running may redraw, but by then the test is over. A session with `started_` false has nothing to show, so it still goes through the normal cleanup.

A test should pin down two things, each in a child process with its own environment because the variable is read once. With the variable set to `1` and a command such as `echo hello`, the server should still answer after the object is destroyed, `hello` should be on its screen, and the test should then end the server itself. With the variable set to `0`, no server should answer on that socket afterwards.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace e2e {
@@ -15,6 +16,24 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// TRANSDEMO_KEEP_TMUX in the environment, neither empty nor 0: sessions outlive
+// their tests, for a developer to attach to.
+bool KeepSessions() {
+  static const bool keep = [] {
+    const char* value = std::getenv("TRANSDEMO_KEEP_TMUX");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
+// The start of a shell command to the server at `socket`; works inside another
+// tmux too.
+std::string Client(const std::string& socket) {
+  return "env -u TMUX tmux -L " + socket;
 }
 
 std::string Run(const std::string& command) {
@@ -38,20 +57,39 @@
   // A server per session: tests in parallel, or a tmux the tests run inside,
   // never meet.
   static std::atomic<int> count{0};
-  socket_ = "transdemo-test-" + std::to_string(getpid()) + "-" + std::to_string(count++);
+  // A server that answers already was kept by an earlier run that had the same
+  // process id: leave it alone and take the next name.
+  do {
+    socket_ = "transdemo-test-" + std::to_string(getpid()) + "-" + std::to_string(count++);
+  } while (Query("#{pid}") != "");
+  // A kept pane stays, with its last screen, when the command ends. Set in the
+  // same call, before a short command can take the server with it.
+  const std::string options =
+      KeepSessions() ? " \\; set-window-option -g remain-on-exit on" : "";
   Tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " +
-       Quoted(command));
+       Quoted(command) + options);
   started_ = Query("#{pane_pid}") != "";
   socket_path_ = Query("#{socket_path}");
 }
 
 TmuxSession::~TmuxSession() {
+  if (KeepSessions() && started_) {
+    // Told only now: a client attached during the test would resize the pane.
+    const std::string state = Query("#{?pane_dead,ended,running}");
+    const std::string command = Query("#{pane_start_command}");
+    const std::string client = Client(socket_);
+    fprintf(stderr, "tmux session kept (%s): %s\n", state.c_str(), command.c_str());
+    fprintf(stderr, "  look: %s attach\n", client.c_str());
+    fprintf(stderr, "  end:  %s kill-server; rm -f %s\n", client.c_str(),
+            Quoted(socket_path_).c_str());
+    return;
+  }
   Tmux("kill-server");
   if (!socket_path_.empty()) unlink(socket_path_.c_str());  // not always removed by the server
 }
 
 std::string TmuxSession::Tmux(const std::string& arguments) {
-  return Run("env -u TMUX tmux -L " + socket_ + " -f /dev/null " + arguments + " 2>/dev/null");
+  return Run(Client(socket_) + " -f /dev/null " + arguments + " 2>/dev/null");
 }
 
 std::string TmuxSession::Capture(bool escapes) {
